When a patient has no province or sex recorded, the patient card still prints the bare "Prov." or "Sesso:" label after a dash. On the therapy and clinical-analysis printouts, the address keeps a dangling dash when the town is missing. A missing value should print without its separator, so the pages don't look cut off.

The affected texts are built as compositions in which the separator is a `fixedText` piece and the value after it is a separate `controlValue` piece. A fixed piece always prints, whatever the next control holds. With town "Roma" and an empty `txtProvRes`, the card row therefore reads "Roma  -  Prov. ", as if the value had been lost. The codice fiscale row does the same with "  -  Sesso: ". The printouts' address box, with street "Via Po 3" and neither town nor province, reads "Via Po 3 -  ".

The families library already has a piece for this case. `givenValue` takes a prefix and a control name, writes the prefix only when the control holds text, and writes neither otherwise. Binding each separator to the value that follows it keeps the tables declarative. Testing the controls while building the tables would not work well for the card, because its table is probably built once and reused for later patients, so the decision has to be made when the page is filled.

With the new pieces, "Roma" without a province prints as "Roma", and "Via Po 3" alone prints as "Via Po 3". Complete data prints exactly as before: "Roma  -  Prov. RM" on the card and "Via Po 3 - Roma RM" in the address box. Since control text is trimmed, a province of blanks counts as missing. If only the town is missing from the address, the result is "Via Po 3 RM" instead of "Via Po 3 -  RM". A separator still prints when its own value is present but the one before it is empty, so a province without a town gives "  -  Prov. RM" on the card. I leave that alone because the label still introduces a real value there.

The comment on `withProvince` calls the separator fixed, so it has to change too. Tests should cover the birth and residence rows with and without a province, the codice fiscale row without a sex, and the address box with the town, the province and both missing. They should also include one fully filled patient to pin the unchanged texts.

@@ -17,6 +17,7 @@
 using families::Composition;
 using families::controlValue;
 using families::fixedText;
+using families::givenValue;
 using platform::ReportPage;
 namespace design = families::design;
 namespace colours = families::colours;
@@ -38,12 +39,12 @@
 // The patient card
 
 families::CardTable patientCardTable() {
-  // value wraps a single control; withProvince adds the province after a fixed separator, so town
-  // "Roma" with province "RM" prints as "Roma  -  Prov. RM".
+  // value wraps a single control; withProvince adds the province behind its separator, so town
+  // "Roma" with province "RM" prints as "Roma  -  Prov. RM", and without a province as "Roma".
   const auto value = [](const char* control) { return Composition{controlValue(QString::fromLatin1(control))}; };
   const auto withProvince = [](const char* town, const char* province) {
-    return Composition{controlValue(QString::fromLatin1(town)), fixedText(QStringLiteral("  -  Prov. ")),
-                       controlValue(QString::fromLatin1(province))};
+    return Composition{controlValue(QString::fromLatin1(town)),
+                       givenValue(QStringLiteral("  -  Prov. "), QString::fromLatin1(province))};
   };
   // The card title, then each row as a label and the composition printed beside it, in print
   // order. The codice fiscale row also carries the sex.
@@ -52,8 +53,8 @@
               {QStringLiteral("Cognome paziente:"), value("txtCognome")},
               {QStringLiteral("Nome paziente:"), value("txtNome")},
               {QStringLiteral("Codice fiscale:"),
-               {controlValue(QStringLiteral("txtCodFisc")), fixedText(QStringLiteral("  -  Sesso: ")),
-                controlValue(QStringLiteral("txtSesso"))}},
+               {controlValue(QStringLiteral("txtCodFisc")),
+                givenValue(QStringLiteral("  -  Sesso: "), QStringLiteral("txtSesso"))}},
               {QStringLiteral("Data di nascita:"), value("txtDataNasc")},
               {QStringLiteral("Comune di nascita:"), withProvince("txtComuneNasc", "txtProvNasc")},
               {QStringLiteral("Partita IVA:"), value("txtIva")},
@@ -166,9 +167,10 @@
         controlValue(QStringLiteral("txtNome"))}},
       {QStringLiteral("txtCodFisc"), prefixed("Codice fiscale:  ", "txtCodFisc")},
       {QStringLiteral("txtIndirizzo"),
-       {controlValue(QStringLiteral("txtIndirizzo")), fixedText(QStringLiteral(" - ")),
-        controlValue(QStringLiteral("txtComuneRes")), fixedText(QStringLiteral(" ")),
-        controlValue(QStringLiteral("txtProvRes"))}},
+       // A missing town or province leaves out the separator before it too.
+       {controlValue(QStringLiteral("txtIndirizzo")),
+        givenValue(QStringLiteral(" - "), QStringLiteral("txtComuneRes")),
+        givenValue(QStringLiteral(" "), QStringLiteral("txtProvRes"))}},
       {QStringLiteral("txtRecapito")},
   };
 }
